The activity tests leave several outcomes unproven. The sign-out test never has an item to clear, so an inbox that is never emptied would pass. The silence after an announced chart alert is accepted without proof that the update arrived, and no test shows that an alert of another rule still sounds. Switching background alerts off is only tried on a device without a registration, and no test signs in a second member. Please cover these cases and keep every present check, so that a regression in any of them fails.

The weakest test is signingOutClearsTheMember. It signs in, scripts the sign-out reply, signs out and then checks that member() is empty and that items() is empty. It never scripts a feed and never moves the clock through poll(), so the inbox has probably been empty from the start. The second check therefore says nothing about clearing.

Take an activity that forgets to empty its list on sign-out. Under the present lines its items() holds 0 entries before signOut() and 0 after it, so the test passes. If the feed first delivers item a at revision 1 and one poll runs, items() holds 1 entry before signOut(). The same faulty activity still holds 1 afterwards, and QVERIFY(_activity->items().empty()) fails. One poll and a size check before the sign-out are enough to give the existing check its meaning.

I also want that test to read enabled() after the sign-out. MemberActivity defines it as false while there is no member, so the expectation is already part of its contract. It is also what a page is likely to ask before it offers the inbox, which makes it worth checking next to the empty member.

The second weakness is in followsTheStoresMemberAndSoundsThroughTheStore. After noteChartAlert for r7 it polls and checks only that _plays is empty. The reply raises the alert from revision 1 to 2, but silence alone cannot distinguish a suppressed sound from an update that was never taken in. Reading the revision that the activity now shows for the alert settles this: it has to be 2 while _plays is still empty.

For that I need a small lookup by id over items(). I prefer it to indexing, because an index would tie the check to the order in which the activity keeps its items, and these tests have no opinion on that order. It returns 0 for an id that is not shown, and 0 differs from every revision the tests script, so a missing item fails the comparison. I could read seenRevisions() instead, but that is bookkeeping, whereas items() is what the member gets to see.

The silence rule also needs its opposite. The present test announces r7 and updates the alert of r7, so an activity that muted every chart alert after any announcement would pass. The later sound in that test comes from item a, which is not a chart alert. I want a test that announces r8 while the alert of r7 rises from 1 to 2. A correct activity plays one sound, and one that mutes all chart alerts plays none and fails.

In that test I compare the number of plays and not the kind of sound. The existing check establishes VelkSound::notification for the plain item a. A chart alert probably uses the same sound, but the present lines do not establish that, and the question here is whether the update is audible at all. The count of 1 answers it without adding an assumption.

On the push side, the existing test disables background alerts after a plain sign-in and ends by expecting 0 requests to /api/activity/push. That covers a device without a registration. The documented behaviour of disablePush() has a second half: it deletes this device's registration at the service when one is known. An implementation that never sends the deletion would satisfy the 0 and leave the service sending alerts to a device whose member switched them off.

The setup for the second half already exists inside the first test, which stores dev-9 in the secure preferences, signs in and waits until pushDeviceId() has a value. I want to move those steps into one helper that both tests use, including the comparison with dev-9, so that no check is lost. The wait matters for the new test in particular: calling disablePush() before the id has reached the client could look like the case without a registration.

With that setup the new test expects the stored notificationsEnabled to be false and exactly 1 request to the push path. I use QTRY_COMPARE for the count, since what matters is that the request arrives, not that it has been recorded at the moment the task ends. I script a DELETE reply because a deletion most likely uses that method, but I assert only the request count. The exact form of the request belongs to tests of the source's own calls.

The last gap is the change of member. I want one member to see items a and b at revision 1, then sign out, and then member-2 to sign in with a feed that holds a at revision 5. The shared id is deliberate. If the revisions of the first member survived, the step from 1 to 5 would look like an update and play a sound. With a fresh start the first feed is only a baseline, so the test expects 1 item, revision 5 and an empty _plays.

Scripting that second sign-in needs care. FakeService queues replies per path and repeats the last one, so an account reply added behind the old one might not be the next to be used. Clearing the replies after the sign-out and scripting both the feed and the account again removes the doubt. StoreFixture::signIn accepts an account that is already scripted, so the second member needs no new support code.

These cases need more feeds, and the present literals are hard to read: each one repeats the id, revision and state with escaped quotes, while the only interesting part is which number changes. I therefore want feed() to take a list of items, each built from an id and a revision. Item a at revision 1 still becomes an object with id, revision and the state success, and feed() supplies the surrounding brackets, so the first test sends the same JSON as before. The lookup compares a std::string, so <string> should be included directly.

I considered a test that lets the announcement of r7 expire. It would need many polls, or one large clock step that could also run into request limits on the same manual clock, and it would really test how long the store remembers an announcement. That belongs with the store's own tests. What should be pinned down here is how the activity behaves on top of the store, and the comment at the top should name the wider set of checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that MemberActivity, fed by a StoreActivitySource over a VelkStore, follows the signed-in
- * member, plays sounds for updated items, saves the push setting and empties on sign-out. Each
+ * member and then the next one, plays sounds for updated items but not for alerts announced here,
+ * saves the push setting, removes a known push device and empties on sign-out. Each
  * test starts from init(), which builds sounds, store, source and activity in that order because
  * each is handed the one before it. The tests sign in, script the fake server's replies, move the
  * fixture's clock through poll() where a feed is needed, and then read _activity and _plays.
@@ -15,6 +16,8 @@
 
 #include <QtTest>
 
+#include <string>
+
 using namespace velk;
 using namespace velk::workspace;
 using velk::testing::awaitTask;
@@ -35,9 +38,18 @@
     QList<VelkSound>& _plays;
 };
 
-ScriptedReply feed(const char* items)
+// The activity id of a chart alert of rule r7.
+constexpr char r7AlertId[] = "p:chart-alert:r7:99";
+
+QByteArray finishedItem(const char* id, int revision)
 {
-    return ScriptedReply::json(200, QByteArray("{\"items\":") + items + "}");
+    return QByteArray("{\"id\":\"") + id + "\",\"revision\":" + QByteArray::number(revision)
+        + ",\"state\":\"success\"}";
+}
+
+ScriptedReply feed(const QByteArrayList& items)
+{
+    return ScriptedReply::json(200, QByteArray("{\"items\":[") + items.join(',') + "]}");
 }
 
 class TestStoreActivitySource : public QObject {
@@ -61,6 +73,27 @@
         QVERIFY(QTest::qWaitFor([&] {
             return f.fake.requestsTo("/api/activity").size() > before && !_activity->loading();
         }));
+    }
+
+    // Signs in on a device with a stored push registration and waits until the client knows its id.
+    void signInWithPushDevice()
+    {
+        f.secureStore->setValue(SecureDevicePreferences::entryKey(), QStringLiteral("{\"notificationDeviceId\":\"dev-9\"}"));
+        f.signIn(QStringLiteral("acc-1"));
+        QVERIFY(QTest::qWaitFor([&] { return f.store->api().pushDeviceId().has_value(); }));
+        QCOMPARE(*f.store->api().pushDeviceId(), QStringLiteral("dev-9"));
+    }
+
+    // The revision the activity shows for the id, 0 when it shows no such item. It proves that an
+    // update arrived where a test expects silence.
+    int shownRevision(const char* id) const
+    {
+        for (const auto& entry : _activity->items()) {
+            if (entry.value("id", std::string()) == id) {
+                return entry.value("revision", 0);
+            }
+        }
+        return 0;
     }
 
 private Q_SLOTS:
@@ -94,29 +127,37 @@
     void followsTheStoresMemberAndSoundsThroughTheStore()
     {
         QCOMPARE(_activity->member(), QString());
-        f.secureStore->setValue(SecureDevicePreferences::entryKey(), QStringLiteral("{\"notificationDeviceId\":\"dev-9\"}"));
         // One reply for each poll() below. The first sets the revisions to compare with, the
         // second raises only the chart alert from 1 to 2, and the third raises only item a from 1
         // to 2, so a sound can be traced to one item.
-        f.fake.on("GET", "/api/activity", feed("[{\"id\":\"a\",\"revision\":1,\"state\":\"success\"},"
-                                               "{\"id\":\"p:chart-alert:r7:99\",\"revision\":1,\"state\":\"success\"}]"));
-        f.fake.on("GET", "/api/activity", feed("[{\"id\":\"a\",\"revision\":1,\"state\":\"success\"},"
-                                               "{\"id\":\"p:chart-alert:r7:99\",\"revision\":2,\"state\":\"success\"}]"));
-        f.fake.on("GET", "/api/activity", feed("[{\"id\":\"a\",\"revision\":2,\"state\":\"success\"},"
-                                               "{\"id\":\"p:chart-alert:r7:99\",\"revision\":2,\"state\":\"success\"}]"));
-        f.signIn(QStringLiteral("acc-1"));
+        f.fake.on("GET", "/api/activity", feed({finishedItem("a", 1), finishedItem(r7AlertId, 1)}));
+        f.fake.on("GET", "/api/activity", feed({finishedItem("a", 1), finishedItem(r7AlertId, 2)}));
+        f.fake.on("GET", "/api/activity", feed({finishedItem("a", 2), finishedItem(r7AlertId, 2)}));
+        signInWithPushDevice();
         QCOMPARE(_activity->member(), velk::testing::StoreFixture::memberId);
-        QVERIFY(QTest::qWaitFor([&] { return f.store->api().pushDeviceId().has_value(); }));
-        QCOMPARE(*f.store->api().pushDeviceId(), QStringLiteral("dev-9"));
 
         poll();
         QCOMPARE(_activity->items().size(), std::size_t(2));
         // This device announced the alert itself: its update stays silent.
         f.store->noteChartAlert(QStringLiteral("r7"));
         poll();
+        QCOMPARE(shownRevision(r7AlertId), 2);
         QVERIFY(_plays.isEmpty());
         poll();
         QCOMPARE(_plays, QList<VelkSound>{VelkSound::notification});
+    }
+
+    void anotherRulesChartAlertStillSounds()
+    {
+        f.fake.on("GET", "/api/activity", feed({finishedItem(r7AlertId, 1)}));
+        f.fake.on("GET", "/api/activity", feed({finishedItem(r7AlertId, 2)}));
+        f.signIn(QStringLiteral("acc-1"));
+        poll();
+        // Announcing r8 here must not silence the alert of r7.
+        f.store->noteChartAlert(QStringLiteral("r8"));
+        poll();
+        QCOMPARE(shownRevision(r7AlertId), 2);
+        QCOMPARE(_plays.size(), 1);
     }
 
     void switchingBackgroundAlertsOffIsSavedOnTheDevice()
@@ -129,13 +170,48 @@
         QCOMPARE(f.fake.requestsTo("/api/activity/push").size(), 0);
     }
 
+    void switchingBackgroundAlertsOffRemovesAKnownDevice()
+    {
+        f.fake.on("DELETE", "/api/activity/push", ScriptedReply::json(200, "{}"));
+        signInWithPushDevice();
+        awaitTask(_activity->disablePush());
+        QCOMPARE(f.storedPreferences().value("notificationsEnabled", true), false);
+        QTRY_COMPARE(f.fake.requestsTo("/api/activity/push").size(), 1);
+    }
+
     void signingOutClearsTheMember()
     {
-        f.signIn(QStringLiteral("acc-1"));
+        f.fake.on("GET", "/api/activity", feed({finishedItem("a", 1)}));
+        f.signIn(QStringLiteral("acc-1"));
+        // Sign-out needs an item to clear, or an inbox that is never emptied would pass.
+        poll();
+        QCOMPARE(_activity->items().size(), std::size_t(1));
         f.fake.on("POST", "/api/auth/sign-out", ScriptedReply::json(200, "{}"));
         awaitTask(f.store->signOut());
         QCOMPARE(_activity->member(), QString());
         QVERIFY(_activity->items().empty());
+        QVERIFY(!_activity->enabled());
+    }
+
+    void theNextMemberStartsWithASilentFeed()
+    {
+        f.fake.on("GET", "/api/activity", feed({finishedItem("a", 1), finishedItem("b", 1)}));
+        f.fake.on("POST", "/api/auth/sign-out", ScriptedReply::json(200, "{}"));
+        f.signIn(QStringLiteral("acc-1"));
+        poll();
+        QCOMPARE(_activity->items().size(), std::size_t(2));
+        awaitTask(f.store->signOut());
+
+        // Both members have an item a: revisions kept from the first would make the second's sound.
+        f.fake.clearReplies();
+        f.fake.on("GET", "/api/activity", feed({finishedItem("a", 5)}));
+        f.scriptAccount(QStringLiteral("member-2"));
+        f.signIn(QStringLiteral("acc-2"), true);
+        QCOMPARE(_activity->member(), QStringLiteral("member-2"));
+        poll();
+        QCOMPARE(_activity->items().size(), std::size_t(1));
+        QCOMPARE(shownRevision("a"), 5);
+        QVERIFY(_plays.isEmpty());
     }
 };
 
